The command line understands just `--simulatore` and silently ignores anything else. Someone who mistypes that option while trying out a setup gets a normal start on the real register, with no hint that the request was missed, and real receipts can follow. The program also has no way to say which options it takes.

An argument the program does not know should be named in a message box, and the program should end with exit code 1 without starting. `--aiuto` and `/?` should show the options and end with exit code 0. Empty arguments stay ignored, and `--simulatore` works as before, in any letter case.

Today the command line is looked at in one place, `driver_scelto`, at the moment `programma.emplace` needs a driver. Its loop compares each argument with `--simulatore` through `lstrcmpiA`, returns a `RegistratoreSimulato` on the first match, and returns `nullptr` when nothing matches. A null driver means the register's own control, so "nothing was asked" and "something was asked that I did not understand" end in the same place.

That is harmful because of what the option is for. Someone passes `--simulatore` precisely to keep the real register out of it. With the argument `--simulatore` the loop matches and the simulated register is built. With `--simulatre` the comparison fails, the loop ends, `nullptr` goes to `Programma`, and the next command file is printed on the real register. The main window gives no sign of which of the two happened, at least not from anything this code does.

The cheapest remedy would be to reuse `aggiungi_avvertenza`, as the start-up already does for a control registered without a folder. I reject it here because the note lands in the log while the program goes on with the real driver, so the receipt may be out before anyone reads it. A wrong argument is a mistake to settle before any driver is chosen. The file already has the right model for that: `cartella_non_utilizzabile` shows a box and `WinMain` returns 1. I want the same treatment for an unknown argument.

To do this I separate reading the command line from acting on it. `leggi_riga_comando` goes through all the arguments once and fills a small `RigaComando` with whether the simulator was asked for, whether help was asked for, and the arguments it does not know. `driver_scelto` then only turns that answer into a driver, and the comparison with `--simulatore` keeps `lstrcmpiA`, so `--SIMULATORE` still works. Reading them all, instead of stopping at the first match, matters too: `--simulatore --prva` today starts the simulator and drops the second word, whereas with the new reading it names `--prva` and does not start.

A refusal that does not say what is accepted would be of little use, so the same box lists the options. That makes a help request almost free: `--aiuto`, and `/?` because it is the Windows habit, show the same text without the complaint. The exit codes differ, 0 for help and 1 for an unknown argument, the latter matching the code already returned for the unusable folder. If both come together, the unknown argument wins: it is named, the icon is the stop sign and the code is 1.

The check goes in `WinMain` right after `prepara_applicazione` and before the folder is looked up. By then the error mode and the library search are settled, so the box opens in a prepared process, while no `Programma` exists and no driver has been chosen. It also means that help works even in a folder that the ANSI code page cannot spell. One consequence is worth knowing: a second start with a wrong argument now shows the box even while another instance runs, because the argument is judged before `avvia` can find the other instance and end silently. I think that is right, since the mistake is in the command and not in the instance.

Both boxes need the program's name in wide characters and the same flags, so I move these into `nome_largo` and `mostra_avviso`, and `cartella_non_utilizzabile` uses them with the same text, caption, stop icon, `MB_SETFOREGROUND` and `MB_TOPMOST` as now. The arguments come from `__argv` in the ANSI code page, so they need a real conversion, not the character-by-character copy that suffices for the ASCII name. `largo` in `support/sistema.h` is declared for exactly that, and I include the header directly because this file now relies on it.

The edge case I care about is the empty argument. A shortcut or a script that passes an unset variable in quotes yields `""`, which today changes nothing. Refusing it would show a complaint with no word in it, so it stays ignored. The real cost of the change lies elsewhere: a shortcut that carries some stray non-empty argument starts today and will stop at the box. On an unattended till that is a visible interruption, but guessing which stray words are harmless would bring back the silent mistake. Whether the installer starts the program with any argument of its own still has to be checked.

A test should start the executable and pin down the exit codes and the box: `--simulatre` gives a box naming that word and code 1, `--aiuto` and `/?` give code 0, and `--simulatore ""` starts on the simulated register. It should also check that `--simulatore --prva` does not start, since that is the case where a recognised option could hide an unrecognised one.

@@ -4,11 +4,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automazione/driver_com.h"
 #include "config/configurazione.h"
 #include "ecr/registratore_simulato.h"
 #include "support/nome_programma.h"
+#include "support/sistema.h"
 #include "win32/librerie.h"
 #include "win32/programma.h"
 #include "win32/protezione_esecuzione.h"
@@ -30,28 +32,70 @@
   return senza_cartella;
 }
 
+std::wstring nome_largo() {
+  const std::string_view ansi = borvan::nome_programma;
+  return std::wstring(ansi.begin(), ansi.end());
+}
+
+// A box of the program's before it has any window: in front of whatever is on the screen.
+void mostra_avviso(const std::wstring& testo, UINT icona) {
+  MessageBoxW(nullptr, testo.c_str(), nome_largo().c_str(),
+              MB_OK | icona | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
 // Every file of the program lives in its folder and is reached by names in the ANSI code page:
 // a folder that code page cannot spell would fail every job, so the program says so and ends.
 void cartella_non_utilizzabile() {
-  const std::string_view ansi = borvan::nome_programma;
-  const std::wstring nome(ansi.begin(), ansi.end());
+  const std::wstring nome = nome_largo();
   const std::wstring testo =
       nome + L" non puo' funzionare nella cartella\n" +
       AmbienteWin32::cartella_eseguibile_unicode() +
       L"\n\nIl suo nome contiene caratteri che la code page del sistema non sa scrivere, e "
       L"nessun file vi sarebbe trovato. Installare " +
       nome + L" in un'altra cartella, per esempio C:\\" + nome + L".";
-  MessageBoxW(nullptr, testo.c_str(), nome.c_str(),
-              MB_OK | MB_ICONSTOP | MB_SETFOREGROUND | MB_TOPMOST);
+  mostra_avviso(testo, MB_ICONSTOP);
 }
 
-// "--simulatore": the simulated register, whatever driver the system has.
-std::unique_ptr<borvan::DriverEcr> driver_scelto(const std::string& cartella) {
-  for (int i = 1; i < __argc; ++i)
-    if (lstrcmpiA(__argv[i], "--simulatore") == 0)
-      return std::make_unique<borvan::RegistratoreSimulato>(
-          borvan::cartella_applicazione(cartella));
-  return nullptr;
+// What the command line asks for.
+struct RigaComando {
+  bool simulatore = false;  // the simulated register, whatever driver the system has
+  bool aiuto = false;       // say which options there are, and end
+  std::vector<std::string> sconosciuti;  // as typed, in the ANSI code page
+};
+
+// Reads every argument, in any letter case; an empty one asks for nothing.
+RigaComando leggi_riga_comando() {
+  RigaComando comando;
+  for (int i = 1; i < __argc; ++i) {
+    const char* argomento = __argv[i];
+    if (lstrcmpiA(argomento, "--simulatore") == 0)
+      comando.simulatore = true;
+    else if (lstrcmpiA(argomento, "--aiuto") == 0 || lstrcmpiA(argomento, "/?") == 0)
+      comando.aiuto = true;
+    else if (*argomento != '\0')
+      comando.sconosciuti.emplace_back(argomento);
+  }
+  return comando;
+}
+
+// The options, after the arguments that are none of them.
+void mostra_uso(const RigaComando& comando) {
+  std::wstring testo;
+  for (const std::string& argomento : comando.sconosciuti)
+    testo += L"Argomento non riconosciuto: " + borvan::largo(argomento) + L"\n";
+  if (!comando.sconosciuti.empty()) testo += L"Il programma non e' stato avviato.\n\n";
+  testo += L"Opzioni:\n"
+           L"--simulatore : usa il registratore simulato\n"
+           L"--aiuto oppure /? : mostra questo messaggio";
+  mostra_avviso(testo, comando.sconosciuti.empty() ? MB_ICONINFORMATION : MB_ICONSTOP);
+}
+
+// The simulated register when the command line asks for it; otherwise none, which stands for
+// the register's own control.
+std::unique_ptr<borvan::DriverEcr> driver_scelto(const RigaComando& comando,
+                                                 const std::string& cartella) {
+  if (!comando.simulatore) return nullptr;
+  return std::make_unique<borvan::RegistratoreSimulato>(borvan::cartella_applicazione(cartella));
 }
 
 }  // namespace
@@ -62,6 +106,12 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   const std::wstring controllo_senza_cartella = prepara_processo();
   borvan::win32::prepara_applicazione();
+  // A mistyped "--simulatore" must not end up printing on the real register.
+  const RigaComando comando = leggi_riga_comando();
+  if (comando.aiuto || !comando.sconosciuti.empty()) {
+    mostra_uso(comando);
+    return comando.sconosciuti.empty() ? 0 : 1;
+  }
   const std::optional<std::string> cartella = AmbienteWin32::cartella_eseguibile();
   if (!cartella) {
     cartella_non_utilizzabile();
@@ -76,7 +126,7 @@
       applicazione,
       [&programma] { return programma ? programma->principale().config.file_log : std::string(); },
       protezione ? applicazione + borvan::win32::nome_senza_protezione : std::string());
-  programma.emplace(*cartella, driver_scelto(*cartella));
+  programma.emplace(*cartella, driver_scelto(comando, *cartella));
   if (!controllo_senza_cartella.empty())
     programma->ambiente().aggiungi_avvertenza(
         "Il driver del registratore e' registrato senza cartella (" +
